Saving a reference-data editor and closing it takes two separate actions today: Ctrl+S saves and leaves the window open, and the user then has to close it. Ctrl+Shift+S should do both. It should commit the open cell edit, save, and close the window when the save has ended, even if the save finishes later. If unsaved changes remain after the save, the window should stay open. With nothing to save it should simply close. If there are unsaved changes but saving is not possible, the key should stay unhandled, as with Ctrl+S. Ctrl+S itself must keep working as it does.

The save shortcut in `keyPressEvent` accepts exactly one combination: `event->key() == Qt::Key_S` together with `event->modifiers() == Qt::ControlModifier`. It commits the open cell edits, asks `SaveItemsCmd().CanExecute()`, runs the command and accepts the event. Nothing after that concerns the window, so a user who is finished still has to close it separately. Because the modifier comparison is exact, Ctrl+Shift+S fails it and goes straight to `QWidget::keyPressEvent`. The combination is therefore free in this window, and it reads naturally as a stronger form of the existing save.

The obvious implementation is to call `close()` right after `Execute()`, but that is wrong for this command type. `AsyncRelayCommand` also has a `WithCompletion` form, in which `Execute` returns while `IsRunning()` is still true and the run ends when a completion is called or dropped. If I closed at that point, the editor would probably still be dirty, and the user would be asked about changes that are just being saved. The close has to wait for the end of the run, not for the return of `Execute`.

The command already announces that moment. It raises `canExecuteChanged` when a run starts and again when it ends, and `running_` is cleared before the second signal. So if the command is still running after `Execute` returns, I connect to that signal with the window as context, ignore any emission while `IsRunning()` is true, and disconnect at the first one where it is false. If the command has already finished, as the blocking form has on return, no connection is needed and the close can be considered at once. Connecting after `Execute` also means that an exception thrown by the save leaves no connection behind; it reaches the caller of `keyPressEvent` as it does for Ctrl+S.

The end of a run does not say whether the save succeeded. The command ends the same way after a failure, including when its completion is dropped uncalled. The only evidence I have is `IsDirty()`, so the window closes only if the editor is clean by then. If it is still dirty, the window stays open and no question is asked. Calling `close()` regardless would put the unsaved-changes question in front of someone whose save has just failed, which helps nobody.

I do not want to close from inside the signal. At that point the command is still on the stack, and closing a window may release the view model that owns the command. The check and the close are therefore queued on the window, which also means `IsDirty()` is read after the handler that ended the run has returned. A call queued on the window is discarded if the window is destroyed first, so the lambda can hold a plain pointer to it.

Ownership needs some care as well. The view model owns the command, and the command as sender holds the connected lambda. A `shared_ptr` to the editor inside that lambda would make the view model keep itself alive for the length of the run. I capture a `weak_ptr` instead and lock it when the signal arrives and again in the queued call. A view model that has gone by then means there is nothing to close for.

The shortcut should use plain `close()` and not the approval that `ApproveAndClose` sets. The comment at the top of the file says that a user's close is held back while there are unsaved changes and that closing commits open cell edits first. That protection matters here: someone can open another cell while a slow save runs, and that text has to go through the same commit and check as any other close. Marking the close as approved would skip it.

Some cases come from the wait itself. The user may close the window by other means while the save is running, so the queued step does nothing when the window is no longer visible. That also covers a held-down key, where a second press finds the editor clean and queues another close. A save may also run a nested event loop in which the window is destroyed, so I keep a `QPointer` across `Execute()` and touch the window afterwards only if it is still there.

`CanExecute()` being false has two meanings for this key. If the editor is clean, there is nothing to save and the user plainly wants the window gone, so it closes. If the editor is dirty, for instance because a save is already running, the key goes to the base class just as Ctrl+S does, and the window stays open.

Take a dirty editor whose blocking save succeeds. With Control and Shift held, the present comparison is false, so no save runs and the window stays open. Under the new condition the edits are committed, the command runs, `IsRunning()` is false on return, and the queued check finds `IsDirty()` false and closes. With only Control held, the same save runs as today and the window stays open, because the closing step depends on Shift.

Tests should pin the deferred case most firmly: with a `WithCompletion` command, the window is still visible after the key press, and it is closed once the completion has been called and the event loop has run. Others should cover a save that leaves the editor dirty, a clean editor whose save command cannot execute, a dirty editor whose command cannot execute, and Ctrl+S leaving the window open. The window has to be shown in these tests, since a hidden one is deliberately left alone.

@@ -1,9 +1,10 @@
 /*
- * Guards the closing of an editor window and handles its save shortcut. A close by the user is
+ * Guards the closing of an editor window and handles its save shortcuts. A close by the user is
  * held back while the editor has unsaved changes, and the view model's close command is queued in
  * its place. When the view model then requests the close, ApproveAndClose marks it as approved and
  * closeEvent lets it through. Both saving and closing commit open cell edits before they look at
- * the editor's state.
+ * the editor's state. Ctrl+S saves; Ctrl+Shift+S saves and, once the save has ended, closes the
+ * window unless unsaved changes are left.
  */
 #include "dialogs/Dialogs/SwissEph/ReferenceDataEditorWindow.h"
 
@@ -11,7 +12,10 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <memory>
+#include <type_traits>
 
 #include "contracts/DataContext.h"
 #include "contracts/ICloseRequester.h"
@@ -22,6 +26,46 @@
 namespace Vantel::Dialogs::SwissEph {
 
 using Controls::Contracts::ViewModels::IEditorViewModel;
+
+namespace {
+
+// Closes the window from the event loop, unless the editor has unsaved changes by then. This is a
+// close like the user's own, so text typed in the meantime is still committed and asked about.
+void CloseIfSaved(QWidget* window, const std::weak_ptr<IEditorViewModel>& editor) {
+    // Queued: the caller may be the save command's own signal, and closing the window may release
+    // the view model that owns the command. The call is dropped if the window goes first.
+    QMetaObject::invokeMethod(
+        window,
+        [window, editor] {
+            const auto current = editor.lock();
+            // A hidden window was closed in some other way while the save was running.
+            if (!current || current->IsDirty() || !window->isVisible()) return;
+            window->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Follows a save that was just started: closes the window when the save ends, which may be long
+// after Execute has returned.
+void CloseAfterSave(QWidget* window, const std::shared_ptr<IEditorViewModel>& editor) {
+    auto& save = editor->SaveItemsCmd();
+    if (!save.IsRunning()) {
+        CloseIfSaved(window, editor);
+        return;
+    }
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // Holds the editor weakly, because the editor owns the command that keeps this handler.
+    *connection = QObject::connect(
+        &save, &std::remove_reference_t<decltype(save)>::canExecuteChanged, window,
+        [window, connection, weak = std::weak_ptr<IEditorViewModel>(editor)] {
+            const auto current = weak.lock();
+            if (current && current->SaveItemsCmd().IsRunning()) return;
+            CloseIfSaved(window, weak);
+            QObject::disconnect(*connection);
+        });
+}
+
+}  // namespace
 
 ReferenceDataEditorWindow::ReferenceDataEditorWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
 
@@ -61,12 +105,23 @@
 
 void ReferenceDataEditorWindow::keyPressEvent(QKeyEvent* event) {
     const auto editor = Controls::Contracts::DataContext::As<IEditorViewModel>(this);
-    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier && editor) {
+    const bool saveOnly = event->modifiers() == Qt::ControlModifier;
+    const bool saveAndClose = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_S && (saveOnly || saveAndClose) && editor) {
         CommitOpenCellEdits();
         // Asked after the commit, so the answer takes the text just typed into account. If saving
-        // is not possible, the key goes to the base class.
+        // is not possible, the key goes to the base class, except as below.
         if (editor->SaveItemsCmd().CanExecute()) {
+            // The save may run an event loop of its own, in which this window can be destroyed.
+            const QPointer<QWidget> self = this;
             editor->SaveItemsCmd().Execute();
+            if (saveAndClose && self) CloseAfterSave(self, editor);
+            event->accept();
+            return;
+        }
+        // Without unsaved changes there is nothing to save, and only the closing is left to do.
+        if (saveAndClose && !editor->IsDirty()) {
+            CloseIfSaved(this, editor);
             event->accept();
             return;
         }
